When one of the shared UI test helpers cannot do what a test asks, the log says too little to find the cause. A missed button yields only its name, and a missing window is not even named. Pasting into a combo box that cannot be edited goes unnoticed. A control of the wrong kind, or a window that fails to open afresh, leaves no explanation from the helpers. Make these failures state what was found instead, including the open windows and any dialog on screen, and make that paste fail the test. Passing tests must behave as before.

The helpers stand between a test and the windows, so when a test breaks, their failure text is often the first thing I read. At present that text repeats the request and says nothing about the state that defeated it. `clickButton` reports "the window is not on screen" without naming the form, or "no visible button" followed by the caption. `clickNamed` reports that the name "must be a shown button", which covers both a hidden button and a control that is no button at all.

The information I miss is available at the moment of failure. `testing::openWindows()` gives the toolkit's windows, `testing::formNameOf` and `testing::disposalPending` describe each of them, and Qt's top-level widgets include any dialog on screen. So I want small functions that put this state into words, and I want the failing branches of the helpers to use them.

The most useful case is a forgotten `settle()`. `clickButton` does not call it, so a test can ask for the login window while its disposal is still queued. `FindWindow` skips a window with a pending disposal, so `windowWidget` returns null and the message today is only "the window is not on screen". With the new lines it begins "the window is not on screen: LoginWindow; open: window LoginWindow", followed by the title in quotes and "(shown, disposal pending)". That points directly at the missing call.

A second case is a wrong caption. The login window has a button that tests click as 登陆. If a test asks for 登录 instead, the present message is "no visible button 登录", and one has to look up the form to see the difference of one character. The new message is `no visible button "登录"; buttons of the window: "登陆" (shown)`, followed by the open windows. I put captions in quotes because a trailing space would otherwise be invisible.

For `clickNamed` I keep the component that `FindComponentByName` returns, because its `kind` answers the first question. A hidden button gives "it is of kind button and hidden", while a label gives "it is of kind label and shown". An unknown name still reaches the toolkit, whose declaration says that this is fatal. I leave that alone, since the helper has no lookup that merely reports absence.

`describeScreen` starts from the toolkit's list, because that is what `FindWindow` consults. It then adds the windows from `programWindows()` that the list does not hold, since a disagreement between the two is itself a finding. Last come the visible dialogs with title and text, as an unexpected error box often explains why the expected window is missing. With none of these, the description is "nothing is open".

To quote a dialog's text I need the code that `MessageCatcher` already has: `text()` for a `QMessageBox`, otherwise the non-empty labels joined by line breaks. Writing it twice would invite the two to drift apart, so I move it into `dialogText` and let the catcher append that result to `texts`. The recorded value is the same for both sorts of dialog. The line breaks stay in that value, and only `quoted` turns them into spaces, so that a failure message fits on one line.

`pasteText` has a quieter problem. For a combo box it takes `lineEdit()` as its target, and its own comment warns that this is null unless the box is editable. A null target then goes to `QTest::keyClick`, which probably falls back to the widget holding the keyboard or the focus. The text could therefore land in an unrelated box and the test would go on. I make this a failed check, placed inside the combo box branch, so that every other target takes the same path as today.

`componentNamed` and `componentTagged` return a `Component`, so they cannot use the Qt Test macros that return from a void function. On a mismatch `RequireKind` is fatal, and according to its declaration the process ends once the error box is dismissed. The best I can do is write a warning first, naming the control, the wanted kind and the actual one. The call to `RequireKind` stays, so a mismatch is exactly as fatal as before.

`openFresh` has the same limit, because it returns a pointer and its callers can only check it for null. `OpenWindow` returns null on failure, and a bare null says nothing about the form. I add a warning there, and its position matters: it has to come before `disposeAllBut(&form)`, which disposes of the bridge window. After that call the description would no longer show what was on screen when the opening failed.

I considered putting the new descriptions directly into the second argument of `QVERIFY2`. Depending on the Qt version, that argument may be evaluated even when the check passes. Listing windows and buttons for every click would then cost time in long suites that also measure memory. I therefore test the condition myself and call `QFAIL` only in the failing branch. It fails the running test and returns from the helper, as the failed `QVERIFY2` does now.

I also considered returning the reason to the caller, or offering the description as a public helper. Both would change the declarations that all the suites use, while the gain lies in messages that the existing helpers can already emit. Keeping the new functions in unnamed namespaces leaves the interface alone. I do not make a click on a doubly used caption fail either, because `clickButton` documents its choice of the last shown button and a test may rest on it.

One detail needs care when the strings are composed. Captions and box texts are arbitrary, so a percent sign followed by a digit could be taken for a placeholder if I chained several `arg` calls. I pass all the values in one `arg` call, which substitutes them together. The two warnings pass their text through a "%s" format, so that its content is never read as a format string.

A test should pin down the failing paths with `QEXPECT_FAIL` or a small child process, because an ordinary failure would turn the suite red. The cases worth covering are a window with a pending disposal, a hidden button, a caption that does not exist and a paste into a combo box without an edit field. For the catcher, a check that `texts` still holds the joined labels of a plain `QDialog` guards the shared function. The existing suites cover the passing paths, where clicks, pastes and lookups take the same steps as now.

@@ -5,6 +5,9 @@
  * settle() has to run between an input and a check: clickNamed calls it, while clickButton,
  * typeText and pasteText leave it to the caller. MessageCatcher depends on the same loop, since it
  * answers a box from a timer.
+ *
+ * A helper that cannot do what it was asked says what it found instead: in the message of the failed
+ * check, or, where it returns a value and so cannot end a check, in a warning.
  */
 #include "support/ui_support.h"
 
@@ -56,6 +59,19 @@
 
 namespace {
 
+// What a dialog says. One that is no QMessageBox has no text() to ask, so its non-empty labels are
+// joined, one to a line.
+QString dialogText(const QDialog& dialog)
+{
+    if (const auto* message = qobject_cast<const QMessageBox*>(&dialog))
+        return message->text();
+    QStringList parts;
+    for (const QLabel* l : dialog.findChildren<QLabel*>())
+        if (!l->text().isEmpty())
+            parts << l->text();
+    return parts.join(u'\n');
+}
+
 // Message boxes are QDialogs and drop out by the cast; popups and tool tips, such as a combo box's
 // list, drop out by their window type.
 bool isProgramWindow(const QWidget* w)
@@ -106,6 +122,81 @@
 }
 
 namespace {
+
+// The functions from here to describeScreen put into words what a helper found when it could not do
+// its work. They only read, and are called on the failing path alone, so that a passing suite does
+// not pay for them.
+
+QString quoted(const QString& text)
+{
+    // A message stays on one line, whatever line breaks a caption or a box holds.
+    QString line = text;
+    line.replace(u'\n', u' ');
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString visibility(const QWidget* w)
+{
+    return w && w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Window:
+        return QStringLiteral("window");
+    case Kind::Label:
+        return QStringLiteral("label");
+    case Kind::EditBox:
+        return QStringLiteral("edit box");
+    case Kind::PictureBox:
+        return QStringLiteral("picture box");
+    case Kind::Button:
+        return QStringLiteral("button");
+    case Kind::ComboBox:
+        return QStringLiteral("combo box");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Hidden buttons are listed too: a button that is there but hidden is a different fault from one
+// that is missing.
+QString describeButtons(const QWidget& top)
+{
+    QStringList parts;
+    for (const QAbstractButton* b : top.findChildren<QAbstractButton*>())
+        parts << QStringLiteral("%1 (%2)").arg(quoted(b->text()), visibility(b));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The toolkit's open windows come first, as FindWindow goes by them; then the windows on screen that
+// the toolkit does not list, and the dialogs, which may be the reason for the failure.
+QString describeScreen()
+{
+    QStringList parts;
+    QList<QWidget*> listed;
+    for (Window* window : testing::openWindows()) {
+        QWidget* w = testing::widgetOf(*window);
+        listed << w;
+        QString state = visibility(w);
+        if (testing::disposalPending(*window))
+            state += QStringLiteral(", disposal pending");
+        parts << QStringLiteral("window %1 %2 (%3)")
+                     .arg(QString::fromStdString(testing::formNameOf(*window)), quoted(w->windowTitle()), state);
+    }
+    for (QWidget* w : programWindows())
+        if (!listed.contains(w))
+            parts << QStringLiteral("window %1 (shown, unknown to the toolkit)").arg(quoted(w->windowTitle()));
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* dialog = qobject_cast<const QDialog*>(w);
+        if (dialog && dialog->isVisible())
+            parts << QStringLiteral("dialog %1 saying %2")
+                         .arg(quoted(dialog->windowTitle()), quoted(dialogText(*dialog)));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("nothing is open");
+    return QStringLiteral("open: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -168,8 +259,16 @@
 
 void clickNamed(Window& window, const QString& name)
 {
-    auto* button = qobject_cast<QAbstractButton*>(widgetNamed(window, name));
-    QVERIFY2(button && button->isVisible(), qPrintable(name + QStringLiteral(" must be a shown button")));
+    const Component found = FindComponentByName(window, toGbk(name));
+    QWidget* widget = testing::widgetOf(found);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button || !button->isVisible()) {
+        const QString problem =
+            QStringLiteral("%1 must be a shown button; it is of kind %2 and %3; buttons of the window: %4; %5")
+                .arg(name, kindName(found.kind), visibility(widget),
+                     describeButtons(*testing::widgetOf(window)), describeScreen());
+        QFAIL(qPrintable(problem));
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
@@ -177,14 +276,24 @@
 void clickButton(const Form& form, const QString& caption)
 {
     QWidget* top = windowWidget(form);
-    QVERIFY2(top, "the window is not on screen");
+    // A window whose disposal is pending counts as gone here, though it may still be shown; the
+    // message then says so, which points to a missing settle().
+    if (!top) {
+        const QString problem = QStringLiteral("the window is not on screen: %1; %2")
+                                    .arg(QString::fromStdString(form.name), describeScreen());
+        QFAIL(qPrintable(problem));
+    }
     QPushButton* button = nullptr;
     // Hidden buttons are passed over, so a click on a button the user could not see fails the
     // test. Should two shown buttons share the caption, the last one found is clicked.
     for (QPushButton* b : top->findChildren<QPushButton*>())
         if (b->text() == caption && b->isVisible())
             button = b;
-    QVERIFY2(button, qPrintable(QStringLiteral("no visible button %1").arg(caption)));
+    if (!button) {
+        const QString problem = QStringLiteral("no visible button %1; buttons of the window: %2; %3")
+                                    .arg(quoted(caption), describeButtons(*top), describeScreen());
+        QFAIL(qPrintable(problem));
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -204,9 +313,15 @@
     QApplication::clipboard()->setText(text);
     QWidget* target = box;
     // The keys must reach the edit field inside a combo box. lineEdit() is null unless the combo
-    // box is editable, so only editable ones may be passed.
-    if (auto* combo = qobject_cast<QComboBox*>(box))
+    // box is editable, and keys sent to no widget could end up in whichever box has the focus.
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
         target = combo->lineEdit();
+        if (!target) {
+            const QString problem = QStringLiteral("the combo box showing %1 has no edit field to paste into; %2")
+                                        .arg(quoted(combo->currentText()), describeScreen());
+            QFAIL(qPrintable(problem));
+        }
+    }
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -237,17 +352,7 @@
         if (!box)
             return;
         titles << box->windowTitle();
-        if (auto* message = qobject_cast<QMessageBox*>(box.data())) {
-            texts << message->text();
-        } else {
-            // A dialog that is no QMessageBox has no text() to ask, so its non-empty labels are
-            // joined, one to a line.
-            QStringList parts;
-            for (QLabel* l : box->findChildren<QLabel*>())
-                if (!l->text().isEmpty())
-                    parts << l->text();
-            texts << parts.join(u'\n');
-        }
+        texts << dialogText(*box);
         QAbstractButton* ok = nullptr;
         if (auto* message = qobject_cast<QMessageBox*>(box.data()))
             ok = message->button(QMessageBox::Ok);
@@ -289,6 +394,13 @@
     OpenWindow(bridge);
     disposeAllBut(&bridge);
     Window* fresh = OpenWindow(form);
+    // The caller sees only a null pointer. The warning comes before the bridge goes, so that it
+    // still tells what was on screen when the window failed to open.
+    if (!fresh) {
+        const QString problem = QStringLiteral("%1 did not open; %2")
+                                    .arg(QString::fromStdString(form.name), describeScreen());
+        qWarning("%s", qUtf8Printable(problem));
+    }
     disposeAllBut(&form);
     return fresh;
 }
@@ -319,9 +431,24 @@
     return info.uordblks + info.hblkhd;
 }
 
+namespace {
+
+// To be called before RequireKind, which ends the process on a mismatch: no check of the test can
+// fail after that, so the log has to get the facts first.
+void warnOfKind(const QString& sought, const Component& found, Kind wanted)
+{
+    const QString problem = QStringLiteral("%1 must be of kind %2; it is of kind %3; %4")
+                                .arg(sought, kindName(wanted), kindName(found.kind), describeScreen());
+    qWarning("%s", qUtf8Printable(problem));
+}
+
+} // namespace
+
 Component componentNamed(Window& window, const char* name, Kind kind)
 {
     const Component c = FindComponentByName(window, name);
+    if (c.kind != kind)
+        warnOfKind(utf8(name), c, kind);
     RequireKind(c, kind);
     return c;
 }
@@ -329,6 +456,8 @@
 Component componentTagged(Window& window, int tag, Kind kind)
 {
     const Component c = FindComponentByTag(window, tag);
+    if (c.kind != kind)
+        warnOfKind(QStringLiteral("the component with tag %1").arg(tag), c, kind);
     RequireKind(c, kind);
     return c;
 }
